The contacts access watch tests leave gaps in what they prove. The lost-and-regranted check only counts posts, so one wrong post for the loss would satisfy it as well as the right one for the grant. Activations where contacts stay unreadable are missing from the case table, and so is consent that changes and changes back while the user is away. The thread list is read without waiting for it. Please cover these situations, including repeated loss and regrant, and compare the announced states as well as their number. No existing check may become weaker.

These tests pin down when a return to the application announces a contacts access change. The rule is narrow: an activation posts `authorized` when contacts were unreadable before and are readable now, with the names setting on. A narrow rule needs its negative cases tested as carefully as its positive ones, and that is where the present tests are thin.

The clearest weakness is at the end of the test for a new grant. It waits until `m_posted` is not empty, activates once more, and then expects `m_posted.size()` to be 1. The recorded states are never looked at there. The loss that comes before the new grant is followed by an activation and no check, so nothing ties the single post to the grant.

A concrete example shows the hole. Suppose the model wrongly posted `denied` when the consent was lost, and then posted nothing for the new grant. `m_posted` would hold one element, `denied`, the wait would succeed at once, and the size check would see 1 and pass. With the new lines, the check right after the loss expects an empty list and fails on that `denied`. The check after the grant expects exactly one `authorized` and would fail as well.

To get this I add `expectPosts` to the fixture. It waits until at least the given number of posts has arrived, settles, and compares the whole list with that many `authorized` values. For a count of 0 the wait condition already holds, so it returns at once and only the settling and the comparison remain. For a count of 1 it accepts a post that arrives after `activate` has returned, which is what the present wait is there for.

The settling after the wait matters because the wait ends as soon as enough posts are there. A surplus post that is already queued behind the expected one would otherwise slip past the comparison. This does not prove that no post can ever arrive later, since settling only drains what is ready at that moment. The present comparisons have the same limit, and a fixed sleep would make the tests slower without removing it.

I could have changed only the size check into a list comparison and left the rest alone. However, the table test already carries its own wait and list comparison, and the new tests need the same sequence several times. One helper keeps them equally strict. The price is that a failure is reported at a line inside the helper. The expected count in the message and the scoped traces in the loops help to find the caller, and I think that is acceptable.

The second helper, `comeBackWith`, sets the consent and activates once. That pair is the basic step of nearly every scenario here, and naming it makes the sequences readable. I keep the separate calls where the distinction carries meaning, above all in the existing test that emits two activations in a row before a settled one. That burst has to stay as it is, because it checks that quick returns still give one announcement.

The case table has a row for a revoked consent, but none where contacts are unreadable both before and after the activation. I add "never answered" and "refused", which start unreadable and stay so, and "answer removed", where a stored consent disappears altogether. I also add a readable start with a locked session, so that an unchanged state is covered on both sides of the lock. All four expect no post and no threads, because none of them is a change to readable.

The thread list needs its own wait. Today the table test waits for the post and then immediately checks whether `threads()` is empty. The store answers from its own thread, so a post alone does not prove that the rows have been published. I have not checked in which order the model does the two things, and the test should not depend on it. For a case that lists threads I therefore wait until they are there. The equality check after it stays and still covers the cases that expect an empty list.

Consent that changes and changes back while the user is away gets a test of its own. It starts unreadable, grants and refuses again before the return, and expects 0 posts. A plain grant then gives 1 post, which also shows that the watcher is alive and that the earlier silence means something. Finally the consent is refused and granted again before a single return, and the list must still hold that one post. The model keeps only the last readability it noted, so this is what comparing states on each return should give.

The opposite situation is a loss that a return does see. The new loop starts readable and goes through two rounds, first with a stored refusal and then with a removed answer. After the first loss the expected count is 0, and after the grant it is 1. After the second loss it is still 1, and the second grant makes it 2. A watcher that announces only the first regrant would pass the present test and fail here in the second round.

In both new tests I turn the names setting on before `start`, in the same order as the table test. If the setting came on after a grant had already been noted, that grant would not count as news, and the test would be checking a different rule. That rule keeps its place in the existing test, where `expectPosts(0)` now stands for the empty-list check. The second test starts readable on purpose, so that its first announcement depends on a loss having been noted.

Nothing outside the tests has to change, since the expectations follow from the rule the existing cases already state. The one point I take from the declarations is that readability is kept as a yes-or-no value, so a refusal and a missing answer should behave alike. The header comment gets a short mention of the two helpers, because it describes what the fixture offers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * has changed. The fixture records each contactsAccessDidChange posted through AppNotifications.
  * start boots the model with or without stored consent, and activate emits one
  * applicationDidBecomeActive and lets queued work settle. Tests change the consent between
- * activations and compare the recorded posts and the thread list.
+ * activations and compare the recorded posts and the thread list: comeBackWith joins a change of
+ * consent with one activation, and expectPosts compares everything posted so far.
  */
 #include "Platform/AppNotifications.h"
 #include "Platform/ContactsAuthorization.h"
@@ -49,6 +50,22 @@
         AppTestSupport::settle();
     }
 
+    // The consent changes while the user is away, and one return to the application follows.
+    void comeBackWith(std::optional<bool> granted)
+    {
+        setConsent(granted);
+        activate();
+    }
+
+    // Everything posted so far: exactly this many posts, each of them authorized. Waits for a late
+    // post, then settles, so that a surplus one already queued behind it is counted too.
+    void expectPosts(qsizetype count)
+    {
+        EXPECT_TRUE(waitUntil([this, count] { return m_posted.size() >= count; }));
+        AppTestSupport::settle();
+        EXPECT_EQ(m_posted, QList<MessagesContactAccessState>(count, MessagesContactAccessState::authorized));
+    }
+
     QList<MessagesContactAccessState> m_posted;
 };
 
@@ -65,7 +82,11 @@
     } cases[] = {
         {"readable at start", true, true, true, true, false, false},
         {"granted with names off", false, false, true, true, false, false},
+        {"readable at start while locked", true, true, false, true, false, false},
         {"revoked", true, true, true, false, false, false},
+        {"answer removed", true, true, true, std::nullopt, false, false},
+        {"never answered", false, true, true, std::nullopt, false, false},
+        {"refused", false, true, true, false, false, false},
         {"granted while locked", false, true, false, true, true, false},
         {"granted while unlocked", false, true, true, true, true, true},
     };
@@ -79,17 +100,32 @@
         m_settings->setUseContactsNames(entry.namesOn);
         start(entry.readableAtStart);
         m_model->setSessionUnlocked(entry.unlocked);
-        setConsent(entry.consentBeforeActivation);
-        activate();
-        if (entry.posts) {
-            // Waits for the post before the exact comparison below, and does not rely on settle
-            // alone.
-            EXPECT_TRUE(waitUntil([this] { return !m_posted.isEmpty(); }));
+        comeBackWith(entry.consentBeforeActivation);
+        expectPosts(entry.posts ? 1 : 0);
+        if (entry.listsThreads) {
+            // The store answers from its own thread, so the post alone does not prove the rows are in.
+            EXPECT_TRUE(waitUntil([this] { return !m_model->threads().isEmpty(); }));
         }
-        EXPECT_EQ(m_posted, entry.posts ? QList<MessagesContactAccessState>{MessagesContactAccessState::authorized}
-                                        : QList<MessagesContactAccessState>{});
         EXPECT_EQ(!m_model->threads().isEmpty(), entry.listsThreads);
     }
+}
+
+TEST_F(ContactsAccessWatchTest, AChangeUndoneBeforeTheReturnIsNotAnnounced)
+{
+    m_settings->setUseContactsNames(true);
+    start(false);
+    // Granted and refused again while away: unreadable on leaving and on coming back.
+    setConsent(true);
+    comeBackWith(false);
+    expectPosts(0);
+
+    comeBackWith(true);
+    expectPosts(1);
+
+    // Refused and granted again while away: readable both times, so the earlier post stays alone.
+    setConsent(false);
+    comeBackWith(true);
+    expectPosts(1);
 }
 
 TEST_F(ContactsAccessWatchTest, ANewGrantIsAnnouncedOnceAndTheSettingTurnedOnLaterDoesNotCount)
@@ -101,19 +137,35 @@
     // next activation posts nothing.
     m_settings->setUseContactsNames(true);
     activate();
-    EXPECT_TRUE(m_posted.isEmpty());
+    expectPosts(0);
 
     // Lost and granted again: one announcement however often the user comes back.
-    setConsent(false);
-    activate();
+    comeBackWith(false);
+    expectPosts(0); // the loss itself is not announced
     setConsent(true);
     // Two activations without settling, then a settled one; together they must still give only one
     // announcement.
     emit AppNotifications::instance()->applicationDidBecomeActive();
     emit AppNotifications::instance()->applicationDidBecomeActive();
     activate();
-    EXPECT_TRUE(waitUntil([this] { return !m_posted.isEmpty(); }));
+    expectPosts(1);
     // One more activation with the consent unchanged adds no second post.
     activate();
-    EXPECT_EQ(m_posted.size(), 1);
+    expectPosts(1);
 }
+
+TEST_F(ContactsAccessWatchTest, EachLossSeenOnAReturnMakesTheNextGrantNews)
+{
+    m_settings->setUseContactsNames(true);
+    start(true);
+    qsizetype announced = 0;
+    // A stored refusal and a removed answer are both a loss.
+    for (const auto& loss : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(loss ? "refused" : "answer removed");
+        comeBackWith(loss);
+        expectPosts(announced);
+        comeBackWith(true);
+        ++announced;
+        expectPosts(announced);
+    }
+}
